The suite tests create art in one position only, above everything else, so nothing checks where the art suite puts art for the other paint orders or after a move. A plug-in builds its results by relative placement, and a wrong position would go unnoticed here.

Please cover the six paint orders for new art, moving art within a layer and into and out of a group, and the refusal of bad placements. Matching results should follow a move, and a copy of the key art should be independent and not become the key art.

The starting point is the fixture helper `newArt`. It takes only a type, and it always calls `NewArt` with `kPlaceAboveAll` and a null prep. Calling `newArt()` twice therefore puts the second path above the first, and that is the only arrangement a test can build with it. A test that wants a path directly below a group has to call the suite by hand.

The interface promises more than that. `AIPaintOrder` has six values: above and below a given art, inside a container on top or at the bottom, and above or below all. `NewArt`, `ReorderArt` and `DuplicateArt` each take one of them. A host that treated `kPlaceAbove` as `kPlaceAboveAll` would still satisfy everything `newArt` asks for today, and that is the kind of mistake I want the tests to expose.

I give `newArt` two more parameters, the paint order and the prep, which default to `kPlaceAboveAll` and `nullptr`. Calls such as `newArt()` and `newArt(kGroupArt)` keep their present meaning, because the defaults are exactly the values that are hard-coded now. A second helper for relative placement would repeat the null initialisation and the `kNoErr` check, so extending the existing helper is the smaller choice.

To see where art lands, I need the children of a parent in paint order. Reading `children` directly from the document would work, but it would bypass the calls that a plug-in uses. I add `childNames`, which starts with `GetArtFirstChild` and follows `GetArtSibling` until it gets null. Each output starts as null, so a failing call records its failure and ends the loop instead of following an indeterminate handle. Comparing lists of names also makes a failure easy to read, since both orders are printed.

The main test starts with a group named `g` and adds `top` with `kPlaceAboveAll` and `bottom` with `kPlaceBelowAll`. Only then does it add `above` and `below` relative to `g`. The order of these steps matters: if `g` were alone in the layer, "directly above `g`" and "above all" would be the same position, and a confusion between them would pass. With both ends occupied, the expected layer is `top`, `above`, `g`, `below`, `bottom`, and any mix-up changes that list.

The two inside orders need the same care. One path inside an empty group is both first and last, so it proves nothing about top or bottom. I put `mid` into `g` first, then `first` with `kPlaceInsideOnTop` and `last` with `kPlaceInsideOnBottom`. The group must then read `first`, `mid`, `last`. If the two orders were swapped, it would read `last`, `mid`, `first`.

`ReorderArt` then moves `top` three times. Placed below `g`, it gives `above`, `g`, `top`, `below`, `bottom`. Placed inside `g` at the bottom, it must vanish from the layer's list and appear after `last`, and `GetArtParent` must answer `g`. Checking both lists matters here, because a move that forgot to detach the art would look correct from the group's side alone. Placed above `above`, it comes back out, and both lists return to what they were before the moves.

The refusals belong with the other validation checks, right after the one for a null output pointer. `kPlaceAbove` with a null prep, `kPlaceInsideOnTop` with a path as prep, and order 7 should each give `kBadParameterErr`. The document's contract for new art names these cases as bad order, no prep where needed, and inside a non-container. A prep from another document should give `kNoSuchArtErr`. At that point the layer holds the group and one new path, so after the four refusals I expect exactly two children, which shows that a refused call leaves no stray art behind.

Matching art has a stake in this as well, because its contract says that results come topmost first. At the end of that test I move the layer's third child, the raster `r`, above its first child, `m1`. A pattern of `kAnyArt` with the selected bit must then return `r`, `m1`, `m2`. A host that returned art in creation or load order would give `m1`, `m2`, `r` instead. I use `matchNames` for this because it also disposes the returned memory handle, so the test does not leak one.

Duplication has a subtler risk with the key art. The document identifies the key object by id, and its contract says that a copy has no id. If a copy kept the id `k`, there would be two candidates, and disposing the original could leave the copy as the key. I therefore copy `k` into the bottom of its own layer, check that the copy's id is empty, and check that `GetKeyArt` still answers `k`. The existing check that the key is null after `k` is disposed becomes stronger, because a copy is now present when it runs.

The same copy shows whether the geometry is shared. After the existing shift, the left bound of `k` is 11. Applying the same shift of 10 to the copy alone must give the copy a left bound of 21, while `k` stays at 11. If the copy and the original shared their segments, `k` would read 21 too. The numbers are small integers, so exact comparison is safe, as it is in the neighbouring check.

I leave out moving a group into one of its own children. The host probably refuses it, but the interface does not say which code it returns, and I do not want to pin down a guess. I also avoid a null prep with `ReorderArt`, because the suite documents that allowance only for new art. Every remaining expectation comes from a documented order, a documented error or simple arithmetic on a known position, so the new checks should hold without any change to the host.

@@ -55,12 +55,13 @@
   // Parses .lbdoc JSON text and makes the result the host's document.
   void load(const std::string& json) { host.setDocument(lb::io::readDocument(json)); }
 
-  // New art of the type (a path by default) above all.
-  AIArtHandle newArt(int16_t type = kPathArt) {
+  // New art of the type (a path by default), above all unless another paint order is given. prep
+  // is the art that order is relative to; above all and below all need none.
+  AIArtHandle newArt(int16_t type = kPathArt, int16_t paintOrder = kPlaceAboveAll, AIArtHandle prep = nullptr) {
     // Starts at null, so when NewArt fails the caller gets null back rather than an indeterminate
     // handle.
     AIArtHandle a = nullptr;
-    EXPECT_EQ(art->NewArt(type, kPlaceAboveAll, nullptr, &a), kNoErr);
+    EXPECT_EQ(art->NewArt(type, paintOrder, prep, &a), kNoErr);
     return a;
   }
 
@@ -77,6 +78,21 @@
     // null handle and a zero count.
     if (h) {
       EXPECT_EQ(memory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(h)), kNoErr);
+    }
+    return out;
+  }
+
+  // The names of the parent's children from the top of the paint order down, walked through the art
+  // suite. A failing call leaves its output null, which ends the walk.
+  std::vector<std::string> childNames(AIArtHandle parent) {
+    std::vector<std::string> out;
+    AIArtHandle a = nullptr;
+    EXPECT_EQ(art->GetArtFirstChild(parent, &a), kNoErr);
+    while (a) {
+      out.push_back(a->name);
+      AIArtHandle next = nullptr;
+      EXPECT_EQ(art->GetArtSibling(a, &next), kNoErr);
+      a = next;
     }
     return out;
   }
@@ -134,6 +150,14 @@
   EXPECT_EQ(out, nullptr);
   // A null output pointer is refused even though the prep art g is valid.
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, g, nullptr), kBadParameterErr);
+  // A place is refused when its prep is missing, cannot hold children or belongs to another
+  // document, and when the paint order is unknown. No refusal leaves art behind.
+  AIArtHandle c = newArt(kPathArt, kPlaceBelow, g);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, nullptr, &out), kBadParameterErr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, c, &out), kBadParameterErr);
+  EXPECT_EQ(art->NewArt(kPathArt, 7, g, &out), kBadParameterErr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, foreign, &out), kNoSuchArtErr);
+  EXPECT_EQ(childNames(doc().layers()[0].get()).size(), 2u);  // g and c
 }
 
 // In the nested tree L{a, g{g1, g2}, c}, each walk call is checked against the names expected from
@@ -170,6 +194,44 @@
   EXPECT_EQ(walk(art->GetArtParent, {g1, g2, a}), (Names{"g", "g", "L"}));
 }
 
+// Each of the six paint orders places a new path, and ReorderArt then moves one of the paths. The
+// children are read back from the top down after each step.
+TEST_F(Suites, PaintOrdersPlaceNewAndMovedArt) {
+  AIArtHandle layer = doc().layers()[0].get();
+  AIArtHandle g = newArt(kGroupArt);
+  ASSERT_NE(g, nullptr);
+  g->name = "g";
+  auto add = [this](const char* name, int16_t paintOrder, AIArtHandle prep) {
+    AIArtHandle a = newArt(kPathArt, paintOrder, prep);
+    if (a) a->name = name;
+    return a;
+  };
+  // Both ends are taken first, so art next to g cannot pass for art above or below all.
+  AIArtHandle top = add("top", kPlaceAboveAll, nullptr);
+  add("bottom", kPlaceBelowAll, nullptr);
+  AIArtHandle above = add("above", kPlaceAbove, g);
+  add("below", kPlaceBelow, g);
+  EXPECT_EQ(childNames(layer), (Names{"top", "above", "g", "below", "bottom"}));
+  add("mid", kPlaceInsideOnTop, g);
+  add("first", kPlaceInsideOnTop, g);
+  add("last", kPlaceInsideOnBottom, g);
+  EXPECT_EQ(childNames(g), (Names{"first", "mid", "last"}));
+
+  ASSERT_EQ(art->ReorderArt(top, kPlaceBelow, g), kNoErr);
+  EXPECT_EQ(childNames(layer), (Names{"above", "g", "top", "below", "bottom"}));
+  // Moved into the group, top leaves the layer's own list and has g as its parent.
+  ASSERT_EQ(art->ReorderArt(top, kPlaceInsideOnBottom, g), kNoErr);
+  EXPECT_EQ(childNames(layer), (Names{"above", "g", "below", "bottom"}));
+  EXPECT_EQ(childNames(g), (Names{"first", "mid", "last", "top"}));
+  AIArtHandle parent = nullptr;
+  ASSERT_EQ(art->GetArtParent(top, &parent), kNoErr);
+  EXPECT_EQ(parent, g);
+  // Moved back out, it restores both lists.
+  ASSERT_EQ(art->ReorderArt(top, kPlaceAbove, above), kNoErr);
+  EXPECT_EQ(childNames(layer), (Names{"top", "above", "g", "below", "bottom"}));
+  EXPECT_EQ(childNames(g), (Names{"first", "mid", "last"}));
+}
+
 // Three meshes are loaded: m1 and m2 are selected, m3 is not, and the selected raster r is not a
 // mesh. Only m1 and m2 can match the selected-mesh spec.
 TEST_F(Suites, MatchingArtHandsOutCountedMemory) {
@@ -221,6 +283,12 @@
   EXPECT_EQ(host.counters().memoryHandles, before);
   // A null spec array is refused.
   EXPECT_EQ(matching->GetMatchingArt(nullptr, 1, &h, &n), kBadParameterErr);
+
+  // Results follow the paint order as it stands now: r, moved above m1, comes first.
+  AIArtHandle layer = doc().layers()[0].get();
+  ASSERT_EQ(art->ReorderArt(layer->children[2].get(), kPlaceAbove, layer->children[0].get()), kNoErr);
+  const AIMatchingArtSpec anySelected{kAnyArt, kArtSelected, kArtSelected};
+  EXPECT_EQ(matchNames(&anySelected, 1), (Names{"r", "m1", "m2"}));
 }
 
 // Resizing keeps the existing bytes, and the size reported afterwards is the new size.
@@ -374,6 +442,18 @@
   ASSERT_EQ(art->TransformArt(k, &shift), kNoErr);
   ASSERT_EQ(art->GetArtBounds(k, &r), kNoErr);
   EXPECT_EQ(r.left, 11);
+  // A copy has no id, so k stays the key art. Moving the copy leaves k where it is.
+  AIArtHandle copy = nullptr, key = nullptr;
+  ASSERT_EQ(art->DuplicateArt(k, kPlaceInsideOnBottom, k->parent, &copy), kNoErr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->id.empty());
+  ASSERT_EQ(art->GetKeyArt(&key), kNoErr);
+  EXPECT_EQ(key, k);
+  ASSERT_EQ(art->TransformArt(copy, &shift), kNoErr);
+  ASSERT_EQ(art->GetArtBounds(copy, &r), kNoErr);
+  EXPECT_EQ(r.left, 21);
+  ASSERT_EQ(art->GetArtBounds(k, &r), kNoErr);
+  EXPECT_EQ(r.left, 11);
   // Once the key art is disposed, GetKeyArt reports no key art.
   ASSERT_EQ(art->DisposeArt(k), kNoErr);
   ASSERT_EQ(art->GetKeyArt(&k), kNoErr);
